The start-up tests repeat the same low-level work in several places. Two of them count or list a message's appearances in the trace with different hand-written code. Client sizes and positions are unpacked from raw lparam words inline, and the border arithmetic is spelled out separately for the created window and for the final one. The creation sequence lists its messages in one place and picks out their expected wparam values in another. Please remove this repetition so that each expectation reads as a plain statement about the window. Every value checked today must still be checked, with nothing loosened.

The start-up tests check an ordered trace of messages, and most of their difficulty lies in the mechanics and not in the expectations. The same three jobs recur: finding where a message appears, turning an lparam into a size or a position, and working out the client area inside a sizing border. Each one is written out where it is needed, so a reader has to decode it again every time.

The clearest duplication is in listing appearances. The creation test uses `std::count_if` with a lambda to establish that `WM_ACTIVATE` occurs once. The test of the three position changes builds `changes` with its own loop over `Find`, restarting at `at + 1` each time. That same test then proves that `WM_SHOWWINDOW` is not repeated by searching again from `shown + 1` and expecting `trace_.size()`. These are three techniques for one question.

I want one helper, `FindAll`, that returns the positions of a message in order. It can be built on `Find`, which already returns the trace's size when there is no match, so the loop ends on the same condition as the current one. Returning positions instead of a count matters, because the position test needs `changes[0]`, `changes[1]` and `changes[2]`, not merely the number three. A counting helper would serve the activation check and leave the other loop in place.

For the show itself, the present lines take the first `WM_SHOWWINDOW`, compare it with `changes[0]`, and then look for a second one. With `FindAll` I can assert that exactly one position comes back and compare that position with `changes[0]`. If the message is missing, today's comparison fails because `shown` equals the trace's size; the new size assertion fails in that case too, before anything indexes an empty vector.

That assertion has to be fatal, which is a small difference in how a broken program is reported. Today a second show is a non-fatal failure with the text "shown twice", and the test carries on. Afterwards the test stops there and reports the unexpected number of positions. I accept this, since the count says more than the fixed text does and also fits the case of zero. A passing run is unaffected.

Decoding lparam is the second job. A `WM_SIZE` carries the width in the low word and the height in the high word, both unsigned. A `WM_MOVE` carries x and y in the same words, but they are signed, which is why the border test casts each to `SHORT`. I prefer two small functions, `SizeIn` returning a `SIZE` and `CornerIn` returning a `POINT`, over one generic decoder, because the signedness is exactly what differs between the two messages.

A negative position shows why that difference must survive. If the low word were 0xFFFC, `LOWORD` alone would give 65532, while the cast to `SHORT` gives -4. The present lines handle this at each use, and `CornerIn` does the same cast once for each coordinate. For sizes the words stay unsigned, as they are now, so a width of 1912 comes out as 1912 under both forms.

The third job is the border. The border test subtracts `2 * c.frame` from the created width and height, adds `c.frame` to the created left and top, and later adds or subtracts `c.frame` on each side of `window.rect`. All of that describes one rectangle: the window's rectangle moved in by the frame on every side. `InsideBorder` states this once, and the test can apply it both to `c.created` and to `window.rect`.

Take a window created at {0, 511, 1920, 569} with a frame of 4. Under the present lines the expected width is 1920 - 0 - 8 = 1912, the expected height is 569 - 511 - 8 = 50, and the expected corner is (4, 515). `InsideBorder` gives {4, 515, 1916, 565}, whose width is 1912, whose height is 50, and whose corner is again (4, 515). The expected values are therefore identical, and only their derivation is shared.

With a frame of 0 the helper returns the rectangle unchanged, which is also what the current arithmetic gives. I keep the comparisons field by field instead of adding a rectangle comparison. `RECT` is a plain Win32 structure without an equality operator, and separate `EXPECT_EQ` lines name the side that is wrong. The two checks that the band stays at `c.created.left` and `c.created.top` need no helper and stay as they are.

The creation sequence has a different awkwardness. The `order` array lists nine messages, and the loop body then tests `message` against four of them to decide which wparam to expect. Someone adding a step has to update the array and remember the conditions further down. Pairing each message with an optional wparam puts the expectation beside the step, so the loop only has to check a value when one is given.

`WM_ACTIVATE` does not fit that table directly. The three `TRUE` checks compare the whole wparam, whereas the activation check compares only `LOWORD` with `WA_ACTIVE`. Comparing the full value would tighten the test on a detail it does not claim today, and comparing only low words everywhere would loosen the other three. So the table leaves the activation's wparam open, and its low word is checked after the loop.

That is sound because the check after the loop first asserts that there is exactly one `WM_ACTIVATE`. The entry at `activations[0]` is then necessarily the one that the ordered search finds, so the same message is examined as before. The order, the "missing or out of order" assertion and the check that each step was sent rather than posted all stay inside the loop.

On the includes, `std::count_if` is probably the only reason for `<algorithm>`, so I replace that header with `<optional>`, which the table needs. No new test case is called for, since the existing ones already exercise the helpers. What they must keep pinning down is the single activation, the single show before the first of three position changes, the 1912 by 42 picture, and the client area for every border case.

@@ -4,7 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,30 @@
   return trace.size();
 }
 
+// Every place where `message` appears, in order.
+std::vector<size_t> FindAll(const std::vector<TraceEntry>& trace, UINT message) {
+  std::vector<size_t> places;
+  for (size_t at = Find(trace, message); at < trace.size(); at = Find(trace, message, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The client area's size, as a WM_SIZE tells it.
+SIZE SizeIn(const TraceEntry& entry) {
+  return {LOWORD(entry.lparam), HIWORD(entry.lparam)};
+}
+
+// The client area's top left corner on the screen, as a WM_MOVE tells it: signed, unlike a size.
+POINT CornerIn(const TraceEntry& entry) {
+  return {static_cast<SHORT>(LOWORD(entry.lparam)), static_cast<SHORT>(HIWORD(entry.lparam))};
+}
+
+// The client area of a window whose sizing border is `frame` pixels thick.
+RECT InsideBorder(const RECT& window, int frame) {
+  return {window.left + frame, window.top + frame, window.right - frame, window.bottom - frame};
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,21 +71,27 @@
 
 TEST_F(StartUp, CreationThenShowingWithActivation) {
   EXPECT_EQ(trace_.front().message, static_cast<UINT>(WM_NCCREATE));
-  // Each step comes after the one before it.
-  const UINT order[] = {WM_NCCREATE,          WM_CREATE,      WM_SHOWWINDOW,
-                        WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
-                        WM_ACTIVATE,          WM_SETFOCUS,    WM_WINDOWPOSCHANGED};
+  // Each step comes after the one before it, with the wparam given here if there is one.
+  const struct {
+    UINT message;
+    std::optional<uint64_t> wparam;
+  } steps[] = {{WM_NCCREATE, std::nullopt},
+               {WM_CREATE, std::nullopt},
+               {WM_SHOWWINDOW, TRUE},
+               {WM_WINDOWPOSCHANGING, std::nullopt},
+               {WM_ACTIVATEAPP, TRUE},
+               {WM_NCACTIVATE, TRUE},
+               {WM_ACTIVATE, std::nullopt},  // its low word is checked below
+               {WM_SETFOCUS, std::nullopt},
+               {WM_WINDOWPOSCHANGED, std::nullopt}};
   size_t at = 0;
-  for (UINT message : order) {
-    SCOPED_TRACE(::testing::Message() << "message " << message);
-    at = Find(trace_, message, at);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "message " << step.message);
+    at = Find(trace_, step.message, at);
     ASSERT_LT(at, trace_.size()) << "missing or out of order";
     EXPECT_TRUE(trace_[at].sent) << "posted rather than sent";
-    if (message == WM_SHOWWINDOW || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE) {
-      EXPECT_EQ(trace_[at].wparam, static_cast<uint64_t>(TRUE));
-    }
-    if (message == WM_ACTIVATE) {
-      EXPECT_EQ(LOWORD(trace_[at].wparam), WA_ACTIVE);
+    if (step.wparam) {
+      EXPECT_EQ(trace_[at].wparam, *step.wparam);
     }
   }
   // Nothing activates the window before it is shown.
@@ -70,28 +100,25 @@
     EXPECT_GT(Find(trace_, activation), shown) << "message " << activation;
   }
   // Activated once: the topmost step finds the window active already.
-  EXPECT_EQ(std::count_if(trace_.begin(), trace_.end(),
-                          [](const TraceEntry& e) { return e.message == WM_ACTIVATE; }),
-            1);
+  const std::vector<size_t> activations = FindAll(trace_, WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(LOWORD(trace_[activations[0]].wparam), WA_ACTIVE);
 }
 
 // Created hidden, the window is shown once, by ShowWindow: the start-up changes its place three
 // times, in this order: the show with its activation, the topmost step, the picture's size.
 TEST_F(StartUp, ShowsTheWindowOnceAndChangesItsPlaceThreeTimes) {
-  std::vector<size_t> changes;
-  for (size_t at = Find(trace_, WM_WINDOWPOSCHANGING); at < trace_.size();
-       at = Find(trace_, WM_WINDOWPOSCHANGING, at + 1)) {
-    changes.push_back(at);
-  }
+  const std::vector<size_t> changes = FindAll(trace_, WM_WINDOWPOSCHANGING);
   ASSERT_EQ(changes.size(), 3u);
-  size_t shown = Find(trace_, WM_SHOWWINDOW);
-  EXPECT_LT(shown, changes[0]);
-  EXPECT_EQ(Find(trace_, WM_SHOWWINDOW, shown + 1), trace_.size()) << "shown twice";
+  const std::vector<size_t> shows = FindAll(trace_, WM_SHOWWINDOW);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_LT(shows[0], changes[0]);
   EXPECT_LT(Find(trace_, WM_ACTIVATE), changes[1]) << "not activated by the show";
   size_t resized = Find(trace_, WM_SIZE, changes[2]);
   ASSERT_LT(resized, trace_.size()) << "the last change is not the picture's size";
-  EXPECT_EQ(LOWORD(trace_[resized].lparam), 1912);
-  EXPECT_EQ(HIWORD(trace_[resized].lparam), 42);
+  const SIZE picture = SizeIn(trace_[resized]);
+  EXPECT_EQ(picture.cx, 1912);
+  EXPECT_EQ(picture.cy, 42);
 }
 
 TEST_F(StartUp, TheTopmostStepOnlyChangesTheStacking) {
@@ -140,18 +167,22 @@
   ASSERT_LT(size, trace.size());
   ASSERT_LT(move, trace.size());
   EXPECT_LT(size, Find(trace, WM_SHOWWINDOW)) << "not from the creation";
-  EXPECT_EQ(LOWORD(trace[size].lparam), c.created.right - c.created.left - 2 * c.frame);
-  EXPECT_EQ(HIWORD(trace[size].lparam), c.created.bottom - c.created.top - 2 * c.frame);
-  EXPECT_EQ(static_cast<SHORT>(LOWORD(trace[move].lparam)), c.created.left + c.frame);
-  EXPECT_EQ(static_cast<SHORT>(HIWORD(trace[move].lparam)), c.created.top + c.frame);
+  const RECT created_client = InsideBorder(c.created, c.frame);
+  const SIZE told_size = SizeIn(trace[size]);
+  const POINT told_corner = CornerIn(trace[move]);
+  EXPECT_EQ(told_size.cx, created_client.right - created_client.left);
+  EXPECT_EQ(told_size.cy, created_client.bottom - created_client.top);
+  EXPECT_EQ(told_corner.x, created_client.left);
+  EXPECT_EQ(told_corner.y, created_client.top);
 
-  // The band stays where it was created, its client area f pixels inside the border.
+  // The band stays where it was created, its client area inside the border.
   EXPECT_EQ(window.rect.left, c.created.left);
   EXPECT_EQ(window.rect.top, c.created.top);
-  EXPECT_EQ(window.client.left, window.rect.left + c.frame);
-  EXPECT_EQ(window.client.top, window.rect.top + c.frame);
-  EXPECT_EQ(window.client.right, window.rect.right - c.frame);
-  EXPECT_EQ(window.client.bottom, window.rect.bottom - c.frame);
+  const RECT client = InsideBorder(window.rect, c.frame);
+  EXPECT_EQ(window.client.left, client.left);
+  EXPECT_EQ(window.client.top, client.top);
+  EXPECT_EQ(window.client.right, client.right);
+  EXPECT_EQ(window.client.bottom, client.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
